The archive tests check CSV quoting for fields that hold a comma or are wrapped in quotes. No case has a banner name or kind with a line break, or a field that only starts with a quote. If such a field went out bare, the archive could not be read back correctly, and the banner has already left the catalogue. Please cover these inputs, including a name with a line break archived to disk.

ArchiveLine is declared with a precise rule: a field is quoted when it holds a comma or a line break, or when it starts with a double quote. The comment over the table describes something narrower, namely a comma or a field wrapped in quotes. The cases follow that narrower wording. An implementation that forgot line breaks, or that asked for a quote at both ends, would still satisfy them.

The line break matters most, because CR LF also ends a record. The HTML is safe, since its breaks are escaped to $D$A, but the name and the kind are not escaped that way and depend on quoting. Take the name two, CR LF, lines. If quoting looked at commas alone, the name would be written bare and ParseCsv would return two records instead of one. The present cases would not notice. With the new case, the expected text has the name in quotes with its break intact, and the loop then requires exactly one record with the same eight fields. A lone LF in the kind and a lone CR in another name belong there too, because CsvReader accepts either as a record end.

For the leading quote, I use "open as the name. It has no closing quote, so the wrapped case does not stand in for it. The expected field is """open", which reads back as "open. Written bare, it would look to the reader like a quoted field that is never closed, or one that swallows the following columns. A kind that is a single quote character becomes four quotes, and HTML that starts with a quote follows the same rule. As a contrast, close" only ends in a quote, so it has to stay as it is. The comment must name the real conditions, or the next reader would take the wrapped form for the rule.

The table is the right place for the formatting, because its loop already checks both the exact text and the reading back. I put the new cases at the end, since the comment refers to the second and the fourth by position. The table only sees one line at a time, though, so I also want a test that goes through ArchiveBanner and reads the file from disk. There the first banner's name gets a CR LF, both banners are archived, and the content must parse into two records of eight fields, with page views 10 and 20. That pins down that the break does not disturb the record that follows.

I set that name in the list after the fixture has saved the catalogue. Whether ads.ini can carry a line break in a name is a separate question, and this test should not depend on it. The row is removed by the archiving, so the name probably never reaches the saved catalogue. All of these expectations follow from the declared quoting rule and from what CsvReader promises about breaks inside quotes, so the program itself should need no change.

@@ -60,9 +60,10 @@
 {
     TNetwork network;
     network.Name = "Net,work";
-    // The cases show when a field is quoted: when it holds a comma, or when it is wrapped in
-    // quotes like the fourth name, and inside the quotes every quote is doubled. A bare quote in
-    // the middle of a field stays as it is, an empty kind is an empty field, and the second case
+    // The cases show when a field is quoted: when it holds a comma or a line break (CR LF or
+    // either alone), or when it starts with a quote, closed like the fourth name or not, and
+    // inside the quotes every quote is doubled. A bare quote in the middle or at the end of a
+    // field stays as it is, an empty kind is an empty field, and the second case
     // takes its first field from the network's name.
     struct Case {
         const char* name;
@@ -78,6 +79,9 @@
         { "\"quoted\"", nullptr, "", "<i>\r\n</i>", "その他,\"\"\"quoted\"\"\",,0,0,0,0,<i>$D$A</i>\r\n" },
         { "plain", nullptr, "mid\"quote", "<img alt=\"1,2\">",
             "その他,plain,mid\"quote,0,0,0,0,\"<img alt=\"\"1,2\"\">\"\r\n" },
+        { "two\r\nlines", nullptr, "a\nb", "x", "その他,\"two\r\nlines\",\"a\nb\",0,0,0,0,x\r\n" },
+        { "one\rtwo", nullptr, "close\"", "x", "その他,\"one\rtwo\",close\",0,0,0,0,x\r\n" },
+        { "\"open", nullptr, "\"", "\"<b>", "その他,\"\"\"open\",\"\"\"\",0,0,0,0,\"\"\"<b>\"\r\n" },
     };
     for (const auto& c : cases) {
         TAdBanner banner;
@@ -219,6 +223,26 @@
     std::string content;
     ReadWholeFile(path, content);
     EXPECT_EQ(content, "\x82\xBB\x82\xCC\x91\xBC,B1,,10,0,0,0,\r\n\x82\xBB\x82\xCC\x91\xBC,B2,,20,0,0,0,\r\n");
+}
+
+TEST(ArchiveBanner, ANameWithALineBreakStaysOneRecord)
+{
+    Catalogue c(2);
+    // Set after the fixture's save, so that the test rests on the archive's quoting and not on
+    // how the saved catalogue holds such a name.
+    c.list.Rows[0]->SpaceName = "two\r\nlines";
+    ASSERT_TRUE(ArchiveBanner(c.list, c.store, c.dir.path(), 0, nullptr).Archived);
+    ASSERT_TRUE(ArchiveBanner(c.list, c.store, c.dir.path(), 0, nullptr).Archived);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(c.dir.file("pwh_ads.csv"), content).ok);
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ParseCsv(content, records).ok);
+    // The break inside the first name must not end its record or disturb the one after it.
+    ASSERT_EQ(records.size(), 2u);
+    const std::string none(kNoNetworkName);
+    EXPECT_EQ(records[0].Fields,
+        (std::vector<std::string> { none, "two\r\nlines", "", "10", "0", "0", "0", "" }));
+    EXPECT_EQ(records[1].Fields, (std::vector<std::string> { none, "B2", "", "20", "0", "0", "0", "" }));
 }
 
 TEST(ArchiveBanner, AFailedWriteKeepsTheBanner)
